ORVA_Ins_SelectPlatformDevice gives up too early when a device module describes device 0 more than once in the requested direction. It settles on the first matching description, and if that one takes no channel info at all, the call fails, even though a later description of device 0 in the same direction would take a mixing format. The host is then told there is no usable device when there is one. The call should succeed with the first description of device 0 that takes a mixing format. Modules whose first matching description already works must get the same setting as today.

The selection runs in two separate steps today. find_device_0 walks the module's list and returns the first description whose Id is 0 and whose Direction matches. The export then builds a proposal for that one description and asks ORVA_Device_IsCInfoSupport, and after that ORVA_Device_ChooseNearCInfo, whether a channel info fits. If both say no, it calls refuse(object). By then the walk is over, so the rest of the list is never consulted.

The cause is that the search treats a match on Id and Direction as the final answer, while the real requirement is a description that can be opened. The existing comment about channel info makes the same point: a device that takes none cannot be opened. Nothing in the walk assumes that an Id is unique within a direction, and a module could reasonably describe one device in several entries with different capabilities. The format question therefore belongs inside the walk, as one more condition on the entry.

I move the proposal into propose_setting, which handles a single description and returns false when no channel info fits. select_device_0 replaces find_device_0 and returns true at the first entry that matches and also yields a setting. The alternative is to keep find_device_0 and give it a start index, so that the export can resume after a failure. That would put a second loop in the export and would need the count again on each resume. A single walk is simpler, and it still asks the module for its device count once.

I considered preferring a later description that takes the mixer's format exactly over an earlier one that takes only a near format. That would change the result for modules that work now, so I keep list order: the first description that takes any mixing format wins. I also do not fall back to devices with another Id, because the function's purpose is device 0, and handing back a different device would be a new policy.

Take direction 1 and two entries, both with Id 0 and Direction 1, where the first has no sample formats in its Capabilities and the second takes 32-bit float on eight channels at 44100. At present the first entry is chosen, neither format call should accept it, and the export refuses the object. With the new walk, propose_setting returns false for the first entry and the loop moves on to the second. The caller gets ORVA_SFMT_F32, the eight speakers of 7.1, a rate of 44100, DeviceId 0, a BufferLength of 0.1 and Direction 1. If the first entry instead takes only 16-bit stereo and ChooseNearCInfo finds a format for it, both versions stop at that entry and return its near format.

Each attempt needs a fresh proposal. ChooseNearCInfo receives a pointer to the channel info, and I should not rely on it leaving that record alone when it fails, so propose_setting starts from the full mixing format every time. It writes to the caller's setting only after a format is accepted, which means a failed call still leaves that record as it was. Each description is also used before the next GetDevice call, so a module that reuses one record for its answers remains safe. The rate and the buffer length become named constants beside kMixingMask, since they are now the fixed starting point of every attempt.

The checks for missing list functions and for a count above kMaxDeviceCount stay, and they now return false instead of a null pointer. The export still calls refuse whenever no setting comes out. The callers I know of, such as the engine session and horavox-say, test only for a zero return and need no change. One thing still has to be checked: the setting identifies the description only by an Id and a Direction, so a module with duplicate entries must itself accept a format that comes from a later one.

A test should list device 0 twice in one direction, with an unusable first entry, and expect success with the second entry's format. A companion case should make every matching entry unusable and expect 0, a null handle and an untouched setting. A third should give two usable entries, the first of which takes only a near format, and expect the first one's result, which pins the list order.

@@ -1,5 +1,7 @@
 // ORVA_Ins_SelectPlatformDevice: the platform's playback or capture device
-// 0 in one call, with a mixing format it takes.
+// 0 in one call, with a mixing format it takes. A module may describe device
+// 0 more than once in a direction: the first description that takes a mixing
+// format is the one used.
 #include "core/handle.h"
 #include "core/last_error.h"
 #include "orva.h"
@@ -11,6 +13,8 @@
 constexpr uint32_t kInstanceId = ORVA_KIND_INSTANCE;
 constexpr uint32_t kDeviceId = ORVA_KIND_DEVICE & ORVA_KIND_ID_MASK;
 constexpr uint32_t kMixingMask = 0x63F;  // the eight speakers of 7.1
+constexpr float kMixingRate = 44100.0f;  // frames per second
+constexpr float kBufferLength = 0.1f;    // seconds
 // More devices than any machine has: a plug-in that claims more is faulty,
 // and its list is not walked for billions of calls.
 constexpr uint32_t kMaxDeviceCount = 4096;
@@ -21,16 +25,35 @@
     return (count << 24) | mask;
 }
 
-// The first existing description of device 0 in that direction.
-const ORVA_DEVICE_DESCRIPTION* find_device_0(ORVA_DEVICE_OBJECT* device, uint32_t direction) {
-    if (!device->GetDeviceNums || !device->GetDevice) return nullptr;
+// Fills setting for one description: the mixing format itself, or the
+// nearest one the device takes. A device that takes no channel info at all
+// cannot be opened; saying so now beats a setting that fails later in the
+// device's start. Then the answer is false and setting stays as it was.
+bool propose_setting(const ORVA_DEVICE_DESCRIPTION* description, uint32_t direction, ORVA_DEVICE_SETTING* setting) {
+    ORVA_DEVICE_SETTING proposal{};
+    proposal.CInfo = ORVA_CINFO{ORVA_SFMT_F32, channel_mode(kMixingMask), kMixingRate};
+    proposal.DeviceId = description->Id;
+    proposal.BufferLength = kBufferLength;
+    proposal.Direction = uint8_t(direction);
+    if (!ORVA_Device_IsCInfoSupport(description, &proposal.CInfo) &&
+        !ORVA_Device_ChooseNearCInfo(description, &proposal.CInfo))
+        return false;
+    *setting = proposal;
+    return true;
+}
+
+// Fills setting from the first description of device 0 in that direction
+// that takes a mixing format; false if there is none.
+bool select_device_0(ORVA_DEVICE_OBJECT* device, uint32_t direction, ORVA_DEVICE_SETTING* setting) {
+    if (!device->GetDeviceNums || !device->GetDevice) return false;
     const uint32_t count = device->GetDeviceNums(device);
-    if (count > kMaxDeviceCount) return nullptr;
+    if (count > kMaxDeviceCount) return false;
     for (uint32_t index = 0; index < count; ++index) {
         const ORVA_DEVICE_DESCRIPTION* description = device->GetDevice(device, index);
-        if (description && description->Id == 0 && description->Direction == uint16_t(direction)) return description;
+        if (!description || description->Id != 0 || description->Direction != uint16_t(direction)) continue;
+        if (propose_setting(description, direction, setting)) return true;
     }
-    return nullptr;
+    return false;
 }
 
 uint32_t refuse(ORVA_HANDLE object) {
@@ -54,20 +77,8 @@
     if (kind_id(header_of(object)->Kind) != kDeviceId) return refuse(object);
 
     auto* device = static_cast<ORVA_DEVICE_OBJECT*>(object);
-    const ORVA_DEVICE_DESCRIPTION* chosen = find_device_0(device, direction);
-    if (!chosen) return refuse(object);
+    if (!select_device_0(device, direction, setting)) return refuse(object);
 
-    ORVA_DEVICE_SETTING proposal{};
-    proposal.CInfo = ORVA_CINFO{ORVA_SFMT_F32, channel_mode(kMixingMask), 44100.0f};
-    proposal.DeviceId = chosen->Id;
-    proposal.BufferLength = 0.1f;
-    proposal.Direction = uint8_t(direction);
-    // A device that takes no channel info at all cannot be opened; saying
-    // so now beats a setting that fails later in the device's start.
-    if (!ORVA_Device_IsCInfoSupport(chosen, &proposal.CInfo) && !ORVA_Device_ChooseNearCInfo(chosen, &proposal.CInfo))
-        return refuse(object);
-
-    *setting = proposal;
     *out = object;
     return 1;
 }
